The sound emitter factory tells the error handler about an area emitter without sounds, but it says nothing about an area emitter whose other numbers make no sense. A minimum delay above the maximum delay, a negative delay, or a limit of simultaneous sounds below 1 passes without a word, so whoever wrote the data gets no hint why the area sounds wrong. Please report these cases too, naming the property and its value. Data that leaves a delay or the limit out must not be reported for it. The emitter should still be created as before.

The check in checkData looks at the lists and at the type. For an area emitter its only condition is that listSize of kListOfSoundsToken is 0, and the last branch handles a type that is none of the three known ones. An area emitter with one sound in its list therefore passes without any report, whatever its numeric properties hold. That is the gap I want to close.

The numbers that matter are the minimum and maximum delay and the limit of simultaneous sounds. The delays are two independent float properties, and nothing in the keys keeps the minimum below the maximum. The limit is a signed int property, so 0 and negative numbers fit the type. The area emitter has a private step for making its data sane, which probably corrects such values quietly. That keeps the program running, but the author of the data never learns that the numbers were not used as written.

The factory is the right place for this, because it already holds the optional error handler and already reports data problems before an emitter exists. I considered reporting from the emitter itself, but its constructor takes no error handler, so its interface would have to change and the checks would be split over two classes. The check here only reports and does not stop the creation, and I keep it that way: the result for odd data stays an emitter, and only the report is new.

For the delays I add a small function in the anonymous namespace that returns the problem as a ZKString, or the null string when the delays are fine. It need not be a private member, which would need a declaration in the header. Each message contains the offending values, because "the minimum is above the maximum" is much easier to act on when both numbers are there. The property names come from the keys' own tokens rather than from literals, so the message always uses the name that the data has to use.

Absent values need care, since leaving a property out is legitimate. The getters take a fallback, which is returned when the key is missing. I read the minimum with a fallback of 0 and the maximum with the minimum as its fallback. A map that gives only a minimum of 5 then yields 5 and 5, which is not a problem. A map that gives neither yields 0 and 0. For the limit the fallback is kMinSimultaneousSounds, which is 1, and a limit of 1 passes.

The order of the conditions matters as well. The negative cases come first, and the comparison of the two delays runs only when neither is negative. Otherwise a map with just a maximum of -1 would be described as having a minimum of 0 above it, although it never mentions a minimum. The price is that a map with two negative delays gets one report, about the minimum, and the maximum is named once the minimum has been corrected. I accept that, because the first message already sends the author to the right pair of properties.

Take an area emitter with one sound, a minimum delay of 8, a maximum delay of 3 and no limit. Under the present lines the list has size 1, so the first condition is false, the type is a known one, and the handler receives nothing. Under the new lines delayProblem reads 8 and 3, finds neither below 0 and 8 greater than 3, and returns a text with both names, 8 and 3. The handler receives one report that begins with the usual "Sound emitter" prefix and ends with that text. Equal delays, say 4 and 4, stay silent because the comparison is strict.

As a second example, take one sound, delays of 1 and 2, and a limit of 0. Today that also gives no report. With the change the delays produce the null string, and the limit 0 is less than 1, so there is one report saying that the property must be 1 or more, not 0. If the same map also lacked its list of sounds, the handler would get the existing message about the list first and then the one about the limit. The new block follows the existing chain instead of joining it as another else branch, because these problems are independent and an author should see them together.

Formatting the values raises a question about cost. The comment in report promises that without an error handler the text is not even formatted, and that would no longer hold if the new texts were built before report is called. So I move the test for a null mpErrors from report to the start of checkData. Without a handler no list is then looked up and no text is built. As far as I know checkData is the only caller of report, so one guard is enough, and the comment in report states the condition it now relies on.

ZKString::printf formats through one shared buffer, so I also checked the nesting. The problem text is formatted and stored in its own ZKString before report formats the full line, which means that the second printf only reads a finished string. The results are far shorter than the shared buffer's limit unless an emitter's name is extremely long. I cast the floats to double explicitly, since that is what a variadic call passes anyway.

Two limits come from how the property map reads values. A delay stored under another type, for instance as an int, reads as the fallback, so these checks treat it as absent. Integer kinds of the same width read each other's value, so a huge unsigned limit such as 4294967295 appears as -1 and is reported. Both seem acceptable, because the check judges the value that a typed read returns, and the emitter probably reads these properties the same way.

Tests should use a handler that records its texts. They should pin down one report for 8 and 3, one for a negative minimum, one for a negative maximum on its own, and one for a limit of 0. They should expect silence for equal delays, for a minimum without a maximum, and for an area that has sounds but none of the three properties. A spot or linear emitter with the same odd numbers should stay silent about them. Finally, a factory without a handler should still return an area emitter for the worst of these maps.

@@ -1,7 +1,8 @@
 /*
  * Turns a property map into an emitter by comparing its type text with three known names and
  * building the matching class with a newly generated GUID. The data is checked first and problems
- * go to the error handler, but the check only reports and does not stop the creation. A second
+ * go to the error handler: an unknown type, a list that is too short, or delays and a sound limit
+ * of an area emitter that make no sense. The check only reports and does not stop the creation. A second
  * entry point makes a spot emitter from the type name alone, without data.
  */
 #include "sound/ZKSoundEmitterFactory.h"
@@ -20,6 +21,10 @@
 
 namespace
 {
+// The lowest limit of simultaneous sounds that makes sense for an area emitter. It also stands in
+// for a limit that the data does not give.
+constexpr int kMinSimultaneousSounds = 1;
+
 ZKStringToken const& spotEmitterType()
 {
     // Built on first use and then kept, so it does not depend on the order in which static objects
@@ -45,6 +50,34 @@
     // An absent list and an empty one both give 0, so checkData treats them alike.
     ZKURefCountedPtr<IZKPropertyVector> const list = data.getPropertyVector(key, nullptr);
     return list ? list->size() : 0;
+}
+
+// What is wrong with the delays of an area emitter; the null string when nothing is.
+ZKString delayProblem(IZKPropertyMap const& data)
+{
+    // An absent minimum counts as 0 and an absent maximum as the minimum, so leaving a delay out is
+    // never a problem.
+    float const minDelay = data.getFloat(kSoundMinDelayToken, 0.0f);
+    float const maxDelay = data.getFloat(kSoundMaxDelayToken, minDelay);
+    char const* const minName = kSoundMinDelayToken.getToken().getStr().c_str();
+    char const* const maxName = kSoundMaxDelayToken.getToken().getStr().c_str();
+    ZKString text;
+    // The order is compared last: a lone negative maximum must not be blamed on a minimum that the
+    // data does not give.
+    if (minDelay < 0.0f)
+    {
+        text.printf("an area emitter has a negative \"%s\": %g", minName, static_cast<double>(minDelay));
+    }
+    else if (maxDelay < 0.0f)
+    {
+        text.printf("an area emitter has a negative \"%s\": %g", maxName, static_cast<double>(maxDelay));
+    }
+    else if (minDelay > maxDelay)
+    {
+        text.printf("an area emitter has \"%s\" %g above \"%s\" %g", minName,
+                    static_cast<double>(minDelay), maxName, static_cast<double>(maxDelay));
+    }
+    return text;
 }
 } // namespace
 
@@ -94,6 +127,11 @@
 
 void ZKSoundEmitterFactory::checkData(IZKPropertyMap const& data, ZKStringToken const& type) const
 {
+    // The error handler is optional; without one nothing is looked up and no text is formatted.
+    if (mpErrors == nullptr)
+    {
+        return;
+    }
     // Entries are counted whatever they hold: a linear emitter with one point is reported, one
     // with two is not.
     if (type == areaEmitterType() && listSize(data, kListOfSoundsToken) == 0)
@@ -108,15 +146,31 @@
     {
         report(data, "unknown emitter \"Type\"; no emitter made");
     }
+
+    // Apart from the chain above: an area emitter can lack sounds and have odd numbers as well, and
+    // the author of the data should see all of it at once.
+    if (type == areaEmitterType())
+    {
+        ZKString const delays = delayProblem(data);
+        if (!delays.empty())
+        {
+            report(data, delays.c_str());
+        }
+        int const limit = data.getInt(kMaxSimultaneousSoundsToken, kMinSimultaneousSounds);
+        if (limit < kMinSimultaneousSounds)
+        {
+            ZKString problem;
+            problem.printf("an area emitter needs \"%s\" of %d or more, not %d",
+                           kMaxSimultaneousSoundsToken.getToken().getStr().c_str(),
+                           kMinSimultaneousSounds, limit);
+            report(data, problem.c_str());
+        }
+    }
 }
 
 void ZKSoundEmitterFactory::report(IZKPropertyMap const& data, char const* problem) const
 {
-    // The error handler is optional; without one the text is not even formatted.
-    if (mpErrors == nullptr)
-    {
-        return;
-    }
+    // Needs the error handler: checkData returns before any report when there is none.
     ZKString text;
     text.printf("Sound emitter \"%s\" (type \"%s\"): %s",
                 data.getStringToken(kNameToken, ZKStringToken()).getStr().c_str(),
